Two of the Wine sale tests can pass on a faulty sale. The brace-escaping test never checks the amounts on the coupon, and the C host test ignores faults the simulated printer noted. Both should fail in those cases, or a DLL regression goes unseen.

The brace-escaping test decodes NomeProduto and TextoLivre from the packets, then checks that one coupon closed and that Erros() is empty. None of this looks at amounts. The printer model allows payment beyond the total and reports the rest as change, so a closed coupon does not prove that the item was priced correctly. This matters here because a badly escaped product name could disturb the parameters that share its packet.

The C host test has a different hole. It compares the raw packets with the expected list and then checks only Pago(). The simulated printer reports garbage and other faults of the sender through Erros(), and this test never reads that list. Stray bytes between two correct packets therefore probably leave brutos equal to the expected list, and the test passes.

For the first test I read the coupon that the printer kept, instead of comparing more packet text. The coupon shows how the printer understood the escaped name together with the quantity and price, and it holds the closing message already decoded. The size of itens needs a fatal check, because itens[0] is read right after it. For the C host I assert Total(), CuponsFechados() and Erros() beside Pago(). The expected packets already imply the total and the closing, so Erros() is the check that closes the hole. The other two state the outcome of the sale directly.

Take one unit meant to cost 1.00 and paid with 1.00. If the price reached the printer as 0.10, Total() would be 10 and Pago() 100. Today the coupon still closes and the test passes, whereas the new comparison of Total() with 100 fails. With the correct price both values are 100 and the test passes as before. In the C host test, a correct sale gives 2735 for both Total() and Pago(), one closed coupon and no noted faults, while a single noted fault is enough to fail it.

@@ -99,6 +99,16 @@
     // becomes an empty string and fails the comparison.
     EXPECT_EQ(sim::TextoKOV(pacotes[1].Parametro("NomeProduto").value_or("")), cancela);
     EXPECT_EQ(sim::TextoKOV(pacotes[3].Parametro("TextoLivre").value_or("")), gaveta);
+    // The texts say nothing of the amounts sent with them, and an overpaid coupon closes too. The
+    // coupon the printer kept must be one unit at 1.00, paid exactly.
+    const auto cupom = impressora->UltimoCupom();
+    ASSERT_TRUE(cupom.has_value());
+    ASSERT_EQ(cupom->itens.size(), 1u);
+    EXPECT_EQ(cupom->itens[0].nomeProduto, cancela);
+    EXPECT_EQ(cupom->itens[0].quantidadeMilesimos, 1000);
+    EXPECT_EQ(cupom->textos, std::vector<std::string>{gaveta});
+    EXPECT_EQ(cupom->Total(), 100);
+    EXPECT_EQ(cupom->Pago(), 100);
     EXPECT_EQ(impressora->CuponsFechados(), 1);
     EXPECT_TRUE(impressora->Erros().empty());
 }
@@ -122,7 +132,12 @@
     // packets.
     EXPECT_EQ(brutos, comum::PacotesVendaExemplo(2, "MARIA \\x22CAIXA 1\\x22"));
     ASSERT_TRUE(impressora->UltimoCupom().has_value());
+    EXPECT_EQ(impressora->UltimoCupom()->Total(), comum::kTotalVendaExemplo);
     EXPECT_EQ(impressora->UltimoCupom()->Pago(), comum::kTotalVendaExemplo);
+    EXPECT_EQ(impressora->CuponsFechados(), 1);
+    // Garbage between packets is no packet, so the list above does not show it; the printer notes
+    // it here.
+    EXPECT_TRUE(impressora->Erros().empty());
 }
 
 }  // namespace
